The phones bench prints figures that do not rest on the press they describe. The latency "from the page sending it" starts at the last message the page sent, which need not be the press. The error of the stamps' gap in the races is taken against an assumed 30 ms, although the second press may come later than that. A press that simply arrives quickly is counted as a stamp replaced by its arrival time. Base these figures on when the presses were really made and sent, and print the gaps between the presses. The pass and fail rules stay the same.

Three of the figures in this bench are meant to explain its verdicts, and each of them is computed from something close to the press instead of from the press itself. None of them decides a PASS or a FAIL, but they are what I would read to find out why a target is missed. I want each one to start from a moment that the page records for that press.

The first is the latency measured from the page. `mandar` sets `enviadoEn` for whatever message is leaving, and the field's own comment says that it is "when the last message left the relay for the game". The first part then computes `watch.painted - p.enviadoEn`. A connected page also answers the server's pings, which come about every 250 ms, and those answers probably go out through the same `mandar`. If one leaves between the press and the paint, it overwrites the start time.

Suppose the press leaves at 1000.0 ms, an answer to a ping leaves at 1003.5 ms and the label is painted at 1006.0 ms. The present code records 2.5 ms, while the press really took 6.0 ms. The error always makes the figure smaller, and it is more likely the longer the paint takes. The slow cases that a p99 should expose are therefore the ones most likely to look fast.

The second is the error of the stamps in the races. The code subtracts a literal 30.0 from the difference between the two stamps, but 30 ms is only the delay asked of `QTimer::singleShot`. The second press happens when the event loop gets round to that timer, in the same process that runs the game and both pages. If the timer fires after 34 ms and the stamps are 34 ms apart, the stamps are exactly right, yet the present code records an error of 4 ms. With the measured gap the error is 0.

The third is the count of stamps replaced by the arrival time. The present test asks only whether the stamp lies within 1 ms of the arrival. The relay holds each message for a random time that starts at 0 ms, so some presses arrive almost as soon as they are made. Their proper stamp is then also within 1 ms of the arrival, and they are counted as replaced although the server used the page's time.

Take the page whose clock runs 123456.7 ms ahead, pressing at 5000.3 ms on the game's clock and arriving at 5001.6 ms. If the server knows the offset exactly, the stamp is about 5000. The floor of the arrival is 5001, the difference is 1, and the present test counts a replacement. Under the new test the page's time is 128457.0 ms, which less the offset gives 5000.3 ms. The stamp agrees with that to within 1 ms, so it is not counted.

A real replacement must still be counted. If the server's estimate is 123450.0 ms for the same press, the page's time becomes 5007.0 ms, which is later than the arrival. The server's contract is that a stamp from the future counts as the moment it arrived, so the stamp is about 5001. It is close to the arrival and about 6 ms away from the page's converted time, and both halves of the new condition hold.

For the latency, I let `mandar` take an optional pointer to the place where the departure time is written, and only `pulsar` passes one. The time is still taken inside the function given to `retener`, so it remains the moment when the message leaves the relay and not the moment of the touch. I considered comparing the message's kind inside `mandar`, but that would make the general sending function know about presses. Once the first part uses the press's own time, nothing needs the departure time of an arbitrary message, so `enviadoEn` goes.

For the gap, `pulsar` records `pulsadoEn`, and the hour it sends is computed from that same value. Reading the clock twice would leave a small difference between the time sent and the time kept. Both pages record `pulsadoEn` on the bench's steady clock, without their artificial offsets, so subtracting one from the other gives the real gap directly. I add the offset back only where I need the time that the page's clock showed.

For the replaced stamps, the converted time depends on the server's estimate at the moment it handled the press. That estimate can change with later round trips, so reading it after the race could compare the stamp with a different offset. I therefore store it in `Llegada` from the `pulsado` hook, which runs before the game gets the press. The server probably stamps the press with the same estimate just before it calls the hook. I read `ahoraMs()` first in that initialiser, so the lookup does not move the recorded arrival.

The offset is optional, because the server has none until a round trip has given one. I keep `NAN` for that case, as the bench already does when it prints the estimates. Any `<=` comparison with `NAN` is false, so the negated condition holds, and a stamp at the arrival time counts as replaced. That is the right reading, since without an offset the page's time cannot be converted. I keep the old nearness test as the other half of the condition, so the new count can only drop presses that the old one included.

The measured gaps deserve a printed line of their own. On a loaded machine the second press can come well after 30 ms, and such a race is easier to judge correctly than the one intended. The median and the range let a reader see whether that happened. I do not discard or repeat those races: the first press is still the earlier one, and a changed rule for which races count would be a different benchmark. The line for a lost race gets its own measured gap too, next to the gaps of the stamps and of the arrivals.

I collect the gaps only where both presses arrived, beside the errors that depend on them. If fewer than two arrived, the second page may not have pressed in that race, and its `pulsadoEn` could belong to an earlier one. The print is guarded against an empty vector, because `percentil` indexes into its argument. Its handling of `p` equal to 0 subtracts nothing from the index, so it gives the smallest value, which serves as the lower end of the range.

To check this, I would run the first two parts and look for specific relations. The latency from the page should not fall below the one from the server for the same press, because a press leaves the page before the server hands it on. With a relay delay of 0 and settled offsets, the count of replaced stamps should stay near zero, where the present test would count nearly every press. Delaying the second press on purpose by a few milliseconds should move the printed gaps and leave the stamps' error about where it was.

@@ -116,7 +116,13 @@
     void abrir(quint16 puerto) { m_ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(puerto))); }
     double reloj() const { return ahoraMs() + desfase; }
     // The big button touched now (on this page's clock).
-    void pulsar() { mandar({{QStringLiteral("t"), QStringLiteral("pulso")}, {QStringLiteral("hora"), reloj()}}); }
+    void pulsar()
+    {
+        pulsadoEn = ahoraMs();
+        mandar({{QStringLiteral("t"), QStringLiteral("pulso")}, {QStringLiteral("hora"), horaDelPulso()}}, &pulsoSalioEn);
+    }
+    // What this page's clock said at its last press.
+    double horaDelPulso() const { return pulsadoEn + desfase; }
 
     double desfase = 0;
     int retrasoMax = 0;
@@ -124,7 +130,10 @@
     bool cerrada = false;
     QString estado;
     QString error;
-    double enviadoEn = 0;  // when the last message left the relay for the game
+    // The last press, on the game's steady clock: when the button was touched, and when the
+    // press itself (not an echo sent after it) left the relay for the game.
+    double pulsadoEn = 0;
+    double pulsoSalioEn = 0;
 
 private:
     template <class F>
@@ -136,11 +145,13 @@
         }
         QTimer::singleShot(std::uniform_int_distribution<int>(0, retrasoMax)(m_azar), Qt::PreciseTimer, this, f);
     }
-    void mandar(const QJsonObject &m)
+    // `salida`, when given, takes the moment this message leaves the relay for the game.
+    void mandar(const QJsonObject &m, double *salida = nullptr)
     {
         const QString t = QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
-        retener([this, t] {
-            enviadoEn = ahoraMs();
+        retener([this, t, salida] {
+            if (salida)
+                *salida = ahoraMs();
             m_ws.sendTextMessage(t);
             m_ws.flush();
         });
@@ -192,12 +203,24 @@
 };
 
 // The group game with the real phones' server on 127.0.0.1; every press the server hands
-// on is noted (seat, stamp, when) before the game gets it.
+// on is noted (seat, stamp, when, the phone's clock offset as the server had it) before the
+// game gets it.
 struct Juego {
     struct Llegada {
         int asiento;
         qint64 sello;
         double cuando;
+        double desfase;  // the server's estimate at that moment; NAN while it had none
+
+        // Whether the server stamped the press with its arrival because it could not use
+        // `hora`, the time on the phone's clock. A press that came through at once has a
+        // stamp close to its arrival too, but that stamp is also `hora` on the game's clock.
+        bool selladaAlLlegar(double hora) const
+        {
+            const bool comoLlego = std::abs(double(sello) - std::floor(cuando)) <= 1;
+            const bool comoSePulso = std::abs(double(sello) - (hora - desfase)) <= 1;  // false with NAN
+            return comoLlego && !comoSePulso;
+        }
     };
     SystemClock reloj;
     TestGame g{2024, QString(), nullptr, nullptr, TestGame::Tiempo::Real};
@@ -219,9 +242,11 @@
         c = g.mdi().juegoEnGrupo();
         if (!c || !c->telefonos())
             return false;
+        // The offset is read now: later round trips may change the estimate.
+        const auto *servidor = dynamic_cast<const ServidorDeTelefonos *>(c->telefonos());
         auto original = c->telefonos()->pulsado;
-        c->telefonos()->pulsado = [this, original](int asiento, qint64 sello) {
-            llegadas.push_back({asiento, sello, ahoraMs()});
+        c->telefonos()->pulsado = [this, original, servidor](int asiento, qint64 sello) {
+            llegadas.push_back({asiento, sello, ahoraMs(), servidor->desfase(asiento).value_or(NAN)});
             original(asiento, sello);
         };
         return true;
@@ -346,7 +371,7 @@
             }
             if (watch.painted && !j.llegadas.empty()) {
                 desdeServidor.push_back(watch.painted - j.llegadas.front().cuando);
-                desdePagina.push_back(watch.painted - p.enviadoEn);
+                desdePagina.push_back(watch.painted - p.pulsoSalioEn);
             }
             j.terminar(q);
         }
@@ -383,7 +408,10 @@
                        .arg(p->desfase, 0, 'f', 1)
                        .arg(s->desfase(p->asiento).value_or(NAN), 0, 'f', 1);
         int alPrimero = 0, llegoAntesElSegundo = 0, alLlegar = 0, bloqueos = 0, nadie = 0;
-        std::vector<double> errores;  // stamped gap minus the real 30 ms
+        // Of the races whose two presses arrived: the time between the presses as they were
+        // made (the timer may fire late), and the stamped gap minus that.
+        std::vector<double> separaciones;
+        std::vector<double> errores;
         for (int i = 0; i < carreras; ++i) {
             frmPreguntaGrupo *q = j.preguntar();
             dormir(100);  // well after the buzzers went live, whatever the offsets' error
@@ -410,15 +438,18 @@
                     ++llegoAntesElSegundo;
                 const auto &la = j.llegadas[0].asiento == a.asiento ? j.llegadas[0] : j.llegadas[1];
                 const auto &lb = j.llegadas[0].asiento == a.asiento ? j.llegadas[1] : j.llegadas[0];
-                errores.push_back(double(lb.sello - la.sello) - 30.0);
+                const double separacion = b.pulsadoEn - a.pulsadoEn;
+                separaciones.push_back(separacion);
+                errores.push_back(double(lb.sello - la.sello) - separacion);
                 // A stamp the server could not use counts when it arrived.
-                const int reemplazados = (std::abs(double(la.sello) - std::floor(la.cuando)) <= 1)
-                                         + (std::abs(double(lb.sello) - std::floor(lb.cuando)) <= 1);
+                const int reemplazados = int(la.selladaAlLlegar(a.horaDelPulso()))
+                                         + int(lb.selladaAlLlegar(b.horaDelPulso()));
                 alLlegar += reemplazados;
                 if (ganador >= 0 && ganador != j.jugadorDe(a))
-                    out << QStringLiteral("  race %1 lost: the stamps %2 ms apart, arrived %3 ms apart, %4 of them "
-                                          "at the arrival time\n")
+                    out << QStringLiteral("  race %1 lost: the presses %2 ms apart, their stamps %3 ms apart, arrived "
+                                          "%4 ms apart, %5 of the stamps replaced by the arrival time\n")
                                .arg(i)
+                               .arg(separacion, 0, 'f', 1)
                                .arg(lb.sello - la.sello)
                                .arg(lb.cuando - la.cuando, 0, 'f', 1)
                                .arg(reemplazados);
@@ -437,6 +468,12 @@
                    .arg(nadie)
                    .arg(bloqueos)
                    .arg(llegoAntesElSegundo);
+        if (!separaciones.empty())
+            out << QStringLiteral("  the presses as they were made: median %1 ms apart, from %2 to %3 ms "
+                                  "(30 ms asked of the timer)\n")
+                       .arg(percentil(separaciones, 0.5), 0, 'f', 1)
+                       .arg(percentil(separaciones, 0.0), 0, 'f', 1)
+                       .arg(percentil(separaciones, 1.0), 0, 'f', 1);
         if (!abs.empty())
             out << QStringLiteral("  the stamps' gap off the real one: median %1 ms, p99 %2 ms, worst %3 ms; "
                                   "%4 stamps replaced by the arrival time\n")
